The request tests leave several bad outcomes unchecked. Nothing covers a reply body at its size limit or one byte past it, a reply whose connection ends before the announced length, or a start-up report whose deadline has passed or runs out while the service is silent. The success table also lacks a null or false code, a nested code, truncated or trailing text, a blank body and status 201. A recording report that fails after a good one is not checked either. Please cover these cases, so that a bad reply cannot quietly start counting as success.

The request classes decide whether a report counts, and this test is where that decision is pinned. The success table already states the rule in its comment: status 200 and a JSON object whose "code" is a number equal to zero. The need comes from the edges around that rule. The program's headers promise more than the tests ask for, namely a body limit, a deadline for the start-up report and an outcome that follows the last reply. A regression in any of those would pass unnoticed.

I start with the report helper, because it stands in the way of one of the cases. It calls StartRequest(type) and nothing else, so every start-up report it sends runs with the default deadline, which is QDeadlineTimer::Forever. StartRequest takes a deadline as its second argument, and main uses it to bound the start-up reports. I give the helper a last parameter with the same Forever default and pass it through, so existing calls behave as before.

The alternative is to build a StartNetRequestForMain by hand in the deadline test. That would repeat the SetParams and LastSucceeded steps the helper exists to hide. A defaulted parameter costs less and keeps a single way of sending a start-up report in the file.

Three deadline situations matter. With ten seconds left and a route that answers, the report must succeed, which shows that merely passing a deadline does not break it. With QDeadlineTimer(0) the deadline has already passed, and NetCommon promises that nothing is sent, so the test expects both a failure and an unchanged request count. The count is the sharper check, because a report that was sent and then discarded would also return false.

The third situation is a deadline that runs out during the wait. The route hangs and the deadline is 500 ms, so the report has to fail through the deadline. The default transfer timeout and the default request deadline are both 15000 ms, so a bound of 8000 ms separates the deadline from either of them. It also leaves room for a slow machine, and it is the same bound the timeout check just above uses.

For the cut-off reply, I want a case where the text that arrives is not itself at fault. A JSON object chopped in the middle fails in the parser, and that says nothing about whether the transfer was complete. So the file served holds {"code":0}, which is 10 bytes, padded with spaces to 100 bytes. Served whole, it must succeed, because trailing spaces are legal in JSON.

The same file is then served with a cut after 10 bytes. The service still announces 100 bytes, but the client receives exactly {"code":0}, which passes the code test taken alone. The report may only fail because the body is shorter than announced. The first, uncut report is the control: without it, a failure could just as well come from the padding or from the file route itself.

The body limit gets a data-driven test next to the one for headers, whose comment already says that headers have their own cap. I take the sizes from NetCommon::kMaxJsonReplyBytes instead of writing the number again, so the test checks the boundary and does not fix the value a second time. The limit is 1 << 20, so the two rows are 1048576 bytes, which must succeed, and 1048577 bytes, which must fail. A reply is cut off only when it brings more than the limit, so the exact size belongs on the passing side.

Both bodies are valid objects with code 0 and a "pad" string that fills the rest. The opening text is 17 bytes and the closing text 2, so the first row carries 1048557 padding characters and the second one more. Since the two bodies differ by a single x, only the size can explain a different outcome. I check the built length before the request, because a slip in that arithmetic would otherwise look like a fault in the program. Afterwards the route goes back to the small success reply, as the neighbouring headers test does.

The success table grows by seven rows. A code of null and a code of false are the values most likely to slip through a careless conversion to a number, since both turn into zero in many languages. {"data":{"code":0}} checks that the code is read from the top level. Today the table has no row for {"code":false}, so a change that accepted it would pass every row. With the new row, the comparison expects false and such a change fails it.

The remaining rows concern the text and the status. An object without its closing brace, an object followed by an x and a body of one space are all invalid JSON, even though the first two contain a code of 0. Status 201 with {"code":0} complements the 500 row: it is a status in the success range that is still not 200. The comment above the table lists the cases that fail, so I extend it to name the new ones and keep it accurate.

The last case is the outcome of the recording report. CommonNetRequest lives as long as the main window and sends many reports, and LastSucceeded is documented as the result of the last reply. A fresh object probably starts at false, as its member initialiser does, so a failing first report would prove little. The test therefore gets a success first, then has the service answer code 1 and expects the outcome to turn false, and finally restores the route and expects it to turn true again.

Two details make that sequence reliable. start() does nothing while the previous run's thread is still running, so the test calls wait() before each further start. The report is also sent after start() has returned, so every outcome is polled with a 10000 ms limit, and the request count is compared before the failing outcome is read. That way the false value belongs to a report that really reached the service, not to one that was never sent.

All of this stays inside the test and asks nothing new of the program. Each expectation follows from what NetCommon and the request classes already promise: the size limit, the expired deadline that sends nothing, the status 200 rule and the numeric code. The only new includes are QDeadlineTimer, for the helper's parameter, and QTemporaryFile, for the body that is served from disk. What I rely on in the fake service is its file reply, which announces the whole length when it cuts, and that is exactly how its header describes it.

@@ -11,11 +11,13 @@
 #include "fakewebservice.h"
 #include "store/settingsstore.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <functional>
 
@@ -60,12 +62,14 @@
 
     // This sends one start-up report and returns the outcome directly. Callers inspect the
     // service's log right after it returns, so StartRequest must have finished the exchange by
-    // then. With type 1, the request carries only Content-Type.
-    bool report(const QString &path, const QString &channel = "default", int type = 0)
+    // then. With type 1, the request carries only Content-Type. A report whose deadline passes
+    // counts as failed; by default there is none.
+    bool report(const QString &path, const QString &channel = "default", int type = 0,
+                const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
     {
         StartNetRequestForMain request;
         request.SetParams(webServiceHttpBase() + path, "10002", channel);
-        request.StartRequest(type);
+        request.StartRequest(type, deadline);
         return request.LastSucceeded();
     }
 
@@ -132,7 +136,9 @@
 
     // Success needs status 200 and a JSON object whose "code" is a number equal to zero. So 0.0
     // and -0 pass, while 0.5, 1e300, 2^32, -2^31 and 1 fail, as do a string "0", a missing code,
-    // an array, a bare number, HTML, 204 with no body and 500 even with code 0.
+    // an array, a bare number, HTML, 204 with no body, and 201 or 500 even with code 0. A code of
+    // null or false fails too, and so do a code inside a nested object, an object cut short or
+    // followed by other text, and a blank body.
     void successTest_data()
     {
         QTest::addColumn<int>("status");
@@ -154,6 +160,13 @@
         QTest::newRow("not json") << 200 << QByteArray("<html>") << false;
         QTest::newRow("204") << 204 << QByteArray() << false;
         QTest::newRow("500 with object") << 500 << QByteArray("{\"code\":0}") << false;
+        QTest::newRow("201 with object") << 201 << QByteArray("{\"code\":0}") << false;
+        QTest::newRow("code null") << 200 << QByteArray("{\"code\":null}") << false;
+        QTest::newRow("code false") << 200 << QByteArray("{\"code\":false}") << false;
+        QTest::newRow("nested code") << 200 << QByteArray("{\"data\":{\"code\":0}}") << false;
+        QTest::newRow("object cut short") << 200 << QByteArray("{\"code\":0") << false;
+        QTest::newRow("text after object") << 200 << QByteArray("{\"code\":0}x") << false;
+        QTest::newRow("blank body") << 200 << QByteArray(" ") << false;
     }
     void successTest()
     {
@@ -192,6 +205,41 @@
         QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
     }
 
+    void passedDeadlineFailsTheReport()
+    {
+        // A deadline with time left does not disturb a report the service answers.
+        QVERIFY(report("/v1/report/start", "default", 0, QDeadlineTimer(10000)));
+
+        // One that has already passed fails the report, and nothing is sent.
+        const int before = m_service.requests().size();
+        QVERIFY(!report("/v1/report/start", "default", 0, QDeadlineTimer(0)));
+        QCOMPARE(m_service.requests().size(), before);
+
+        // One that passes during the wait ends it, long before the default transfer timeout of
+        // 15000 ms would.
+        m_service.setRoute("/v1/report/hang", QJsonObject{{"hang", true}});
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!report("/v1/report/hang", "default", 0, QDeadlineTimer(500)));
+        QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    void cutReplyFails()
+    {
+        // The file is an object with code 0 followed by spaces, 100 bytes in all. Cut after the
+        // object, the text that arrives would pass the code check, so only the announced length
+        // tells that the reply is incomplete.
+        const QByteArray object = "{\"code\":0}";
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(object.leftJustified(100, ' ')), qint64(100));
+        file.close();
+        m_service.setFileReply("/v1/report/cut", file.fileName());
+        QVERIFY(report("/v1/report/cut"));
+        m_service.setFileReply("/v1/report/cut", file.fileName(), 65536, 0, object.size());
+        QVERIFY(!report("/v1/report/cut"));
+    }
+
     // The headers count against their own cap, 64 KiB in all: a reply with
     // many header lines within it counts, one past it fails.
     void headersAreReadUpToTheirCap_data()
@@ -214,6 +262,28 @@
             headers.insert(QString("X-Pad-%1").arg(i, 4, 10, QChar('0')), QString(10, 'v'));
         m_service.setRoute("/v1/report/start",
                            QJsonObject{{"status", 200}, {"body", QJsonObject{{"code", 0}}}, {"headers", headers}});
+        QCOMPARE(report("/v1/report/start"), succeeds);
+        m_service.setRoute("/v1/report/start", QJsonObject{{"status", 200}, {"body", QJsonObject{{"code", 0}}}});
+    }
+
+    // A body of exactly the cap still counts, and one byte more fails.
+    void bodyIsReadUpToItsCap_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("at the cap") << qint64(NetCommon::kMaxJsonReplyBytes) << true;
+        QTest::newRow("one byte past it") << qint64(NetCommon::kMaxJsonReplyBytes + 1) << false;
+    }
+    void bodyIsReadUpToItsCap()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, succeeds);
+        // Both bodies are valid objects with code 0, so only their size can tell them apart.
+        const QByteArray head = "{\"code\":0,\"pad\":\"";
+        const QByteArray tail = "\"}";
+        const QByteArray body = head + QByteArray(int(size) - head.size() - tail.size(), 'x') + tail;
+        QCOMPARE(qint64(body.size()), size);
+        m_service.setReply("/v1/report/start", 200, body);
         QCOMPARE(report("/v1/report/start"), succeeds);
         m_service.setRoute("/v1/report/start", QJsonObject{{"status", 200}, {"body", QJsonObject{{"code", 0}}}});
     }
@@ -323,6 +393,28 @@
         QCOMPARE(r.header("Authorization"), QByteArray());
     }
 
+    void recordingOutcomeFollowsTheLastReply()
+    {
+        const int before = m_service.requests().size();
+        CommonNetRequest recording;
+        recording.SetParams(webServiceHttpBase() + "/v1/report/recording?duration=1", "10002", "c", QString());
+        recording.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.LastSucceeded(), 10000);
+
+        // A refused report must not keep the success of the one before it.
+        m_service.setReply("/v1/report/recording", 200, QByteArray("{\"code\":1}"));
+        recording.wait();
+        recording.start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service.requests().size(), before + 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!recording.LastSucceeded(), 10000);
+
+        // Nor does the failure stick once the service accepts a report again.
+        m_service.setRoute("/v1/report/recording", QJsonObject{{"body", QJsonObject{{"code", 0}}}});
+        recording.wait();
+        recording.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recording.LastSucceeded(), 10000);
+    }
+
     void recordingReportPosted_data()
     {
         QTest::addColumn<QString>("duration");
